FitColumns takes each column's text width and its least width as doubles, but it cuts the finished widths down to whole pixels. A column whose widest text needs 80.5 pixels can therefore end at 80 even when the list has plenty of room, and its text loses its edge. The least width of a free-text column suffers in the same way.

When the chosen layout grants a column its full need or its least, the column should be at least that wide in whole pixels. The widths must still add up to no more than the available room, and whole-number needs must give the same widths as today.

ColumnNeed carries whole and least as doubles, so a caller can hand over a text width such as 80.5. FitColumns works in doubles as well, and only its last loop turns the widths into integers, with std::floor(w[i] + 1e-9). For a width that is merely a share of the room, rounding down is harmless. For a width that is exactly what a text needs, it removes the fraction of a pixel in which the text ends.

The smallest example is one fixed-form column with design 50 and whole 80.5 in a room of 100. The widening loop computes 80.5 / 50, which is 1.61, and the first layout widens the design by that factor to 80.5. The final floor then returns 80. The contract in the header promises that every text is whole in that layout, yet this column is half a pixel too narrow while 20 pixels of the room stay unused.

The final loop cannot simply round up instead. Several columns with fractional widths would each gain part of a pixel, and their sum could then exceed the room. The comment above the loop names that bound as the reason for rounding down, and the header promises it to callers. A special case in the last loop that rounds up only the columns at their full need has the same flaw, because nothing reserves the extra pixels for them.

The fraction therefore has to be settled before any room is shared out. If whole and least are rounded up to whole pixels first, the sums, the widening factor and the limits in the layouts all count the pixels that a column really occupies. Rounding down at the end then takes nothing from a column that was granted its whole width, because that width is already an integer. It still trims the columns that hold a fractional share, so the sum stays inside the room.

I do this on a local copy. The parameter of FitColumns becomes measured, and the rounded copy takes the name columns, so the code below reads the rounded needs under the name it already uses. A parameter name in a definition does not have to match the declaration, so callers and the header are unaffected. The copy costs one small vector per call, which should be negligible because a list probably has few columns.

With the rounded needs, the example column has a whole width of 81. Its widening factor is 81 / 50, which is 1.62, and the width comes out as 81. A second example has a fixed-form column with design 60 and whole 60.4, and a free-text column with design 100, whole 300 and least 30, in a room of 200. Today the fixed column keeps 60.4 and the free one receives the remaining 139.6, which become 60 and 139 pixels. After the change, fixedWhole is 61, the free column gets 139, and both the fixed text and the room of 200 are fully served.

The least width needs the same care, since its purpose is to leave space for the ellipsis of a shortened text. When the free-text columns are held at their least, a value of 24.3 ends as 24 today and becomes 25. The present code also takes std::min(c.least, c.whole) in three places: in the freeLeast sum, in the lower limit of freeWidth, and in the branch that uses share. I apply that cap once, while rounding, so these three places can read c.least directly. The cap has to follow the rounding of whole, because std::clamp requires its lower limit not to exceed its upper one.

Rounding up needs a tolerance, just as rounding down does. A need that is added up from text and margins can arrive as 80.0000000001, and a plain std::ceil would turn that into 81. The floor already adds 1e-9 for the mirrored case of 79.9999999999. I give that value a name, kPixelSlack, and subtract it before std::ceil, so both directions treat such noise as the nearest whole pixel.

Fractional needs can now add up to slightly more than before. In a room that is only just wide enough, this can move the list to a tighter layout or take a pixel from a column that shares the rest. That is the honest outcome, because the fractional needs did not fit into whole pixels in the first place. Where all columns are scaled down to a share of what they need, those shares are now taken from the rounded needs, so a width can shift a little there too.

Whole-number needs do not change. Subtracting 1e-9 from 80 and rounding up gives 80 again, so the sums, the factor and the limits keep their present values. The design width is not rounded, because it only sets proportions and decides whether a column is shown at all. A column designed 0 wide is still skipped on its design value.

The tests should pin both examples: 81 for the single column, and 61 with 139 for the pair. A further case should hold a free-text column at a fractional least and expect the next whole pixel. A need of 80.0000000001 should still give 80 where the column gets exactly its need, and a least above whole should still be capped. For fractional needs in tight rooms, the sum of the widths should be checked against the room, because that is the promise that rounding up could most easily break.

@@ -2,7 +2,9 @@
  * Computes pixel widths for a list's columns by trying five layouts in turn and taking the first
  * whose room test passes. Columns designed 0 wide are left out of every sum and get 0. When widths
  * are clamped, no closed-form common factor exists, so solve bisects for it. The final widths are
- * floored so that their sum never exceeds the room.
+ * floored so that their sum never exceeds the room. The needs are rounded up to whole pixels before
+ * any layout is tried, so the flooring cannot cut into a text that was given all the width it
+ * needs.
  */
 #include "logging/ColumnFit.h"
 
@@ -13,6 +15,24 @@
 namespace qf {
 
 namespace {
+
+// How far a width may lie from a whole number through rounding errors alone: 79.9999999999 and
+// 80.0000000001 both count as 80.
+constexpr double kPixelSlack = 1e-9;
+
+// The smallest whole number of pixels that holds `width`. Example: 80.5 gives 81, 80 stays 80.
+double wholePixels(double width) {
+    return std::ceil(width - kPixelSlack);
+}
+
+// The need as the screen can serve it: the whole and the least width in whole pixels, and the
+// least never above the whole. The designed width only sets proportions, so it keeps its fraction.
+ColumnNeed inWholePixels(ColumnNeed need) {
+    need.whole = wholePixels(need.whole);
+    // Capped after the rounding of whole, so that least <= whole holds for the rounded widths.
+    need.least = std::min(wholePixels(need.least), need.whole);
+    return need;
+}
 
 // The factor f at which the widths width(i, f) add up to `room`: each width grows with f, so
 // the sum does too, and halving the interval finds f to well below a pixel.
@@ -34,7 +54,13 @@
 
 }  // namespace
 
-std::vector<int> FitColumns(const std::vector<ColumnNeed>& columns, int available) {
+std::vector<int> FitColumns(const std::vector<ColumnNeed>& measured, int available) {
+    // Measured texts may end inside a pixel. The layouts have to reserve that pixel, because
+    // rounding up only at the end could push the sum past the room.
+    std::vector<ColumnNeed> columns;
+    columns.reserve(measured.size());
+    for (const ColumnNeed& need : measured) columns.push_back(inWholePixels(need));
+
     const size_t n = columns.size();
     std::vector<double> w(n, 0);
     const double room = std::max(0, available);
@@ -48,7 +74,7 @@
         // whole 80 give 1.6.
         widening = std::max(widening, c.whole / c.design);
         if (c.freeText) {
-            freeLeast += std::min(c.least, c.whole);
+            freeLeast += c.least;
         } else {
             fixedWhole += c.whole;
         }
@@ -71,7 +97,7 @@
         const auto freeWidth = [&](size_t i, double f) {
             const ColumnNeed& c = columns[i];
             if (!shown(i) || !c.freeText) return 0.0;
-            return std::clamp(f * c.design, std::min(c.least, c.whole), c.whole);
+            return std::clamp(f * c.design, c.least, c.whole);
         };
         const double f = solve(n, room - fixedWhole, freeWidth);
         for (size_t i = 0; i < n; ++i) {
@@ -83,17 +109,18 @@
         const double share = (room - freeLeast) / fixedWhole;
         for (size_t i = 0; i < n; ++i) {
             const ColumnNeed& c = columns[i];
-            if (shown(i)) w[i] = c.freeText ? std::min(c.least, c.whole) : c.whole * share;
+            if (shown(i)) w[i] = c.freeText ? c.least : c.whole * share;
         }
     } else {
         // This branch is reached only when wholeSum > room ≥ 0, so the division never divides by
         // 0.
         for (size_t i = 0; i < n; ++i) w[i] = shown(i) ? columns[i].whole * room / wholeSum : 0;
     }
-    // Rounded down, so the sum stays inside the room.
+    // Rounded down, so the sum stays inside the room. A column that was given its whole or its
+    // least width loses nothing here, since both are whole numbers already.
     std::vector<int> px(n);
-    // The 1e-9 keeps a width that comes out as 79.9999999999 from dropping to 79.
-    for (size_t i = 0; i < n; ++i) px[i] = static_cast<int>(std::floor(w[i] + 1e-9));
+    // The slack keeps a width that comes out as 79.9999999999 from dropping to 79.
+    for (size_t i = 0; i < n; ++i) px[i] = static_cast<int>(std::floor(w[i] + kPixelSlack));
     return px;
 }
 
